The Timer and AsyncTask tests make every object on the thread that runs the test itself. Both classes promise to call back on the thread that made them, but an implementation that always used the main thread's event loop would pass all of these tests today. Please cover objects made on another thread that has its own Qt event processing: a repeating Timer, and an AsyncTask that is sent to from a different thread. The tests should confirm that the callables do run and that they run on the making thread, because code on worker threads relies on that promise.

Timer and AsyncTask make the same promise in their headers: the callable runs on the thread that made the object. The existing check at the end of the multi-sender AsyncTask test, `EXPECT_FALSE(wrongThread.load())`, tests that promise only for an object made on the thread that runs the test. That thread is probably also the application's main thread, so "the making thread" and "the main thread" are the same there, and the check cannot tell them apart.

This matters because one plausible mistake fits the gap exactly. If an implementation attached its Qt object to the application's thread instead of the current one, each callable would still arrive during the main thread's event processing. For an object made by the test itself, the recorded thread and the calling thread would match, and `wrongThread` would stay false. Only an object made on a second thread separates the two cases.

The second thread has to be a `QThread`, whose header is already included. Qt timers need an event dispatcher on the thread they live in. A `QThread` sets one up before its body runs, while a plain `std::thread` does not have one from the start. The event processing itself needs nothing new, since `waitFor` is documented to process Qt events on the calling thread. The body can therefore call it on the worker just as the tests call it on their own thread.

Both tests need the same thread handling, so I put it into a helper, `runOnQtThread`, next to `spin`. It takes the body as a `std::function`, which calls for the `<functional>` include. The simplest version would start the thread and block in `wait()`, but that weakens the check: a callable wrongly posted to the starting thread would never run, and the test would only see a timeout. I prefer to let the starting thread process events until `isFinished()` is true. A misdirected callable can then run there and set the flag, which gives a more useful failure. The helper still calls `wait()` afterwards, so it never returns while the body is using the caller's locals, even if the first wait gives up.

For the Timer I choose a repeating one, with a timeout of 5ms and a repeat of 5ms, and wait for at least 3 calls. That covers the first timeout and the later repeats, which an implementation could handle separately. I set no upper bound, because the number of calls depends on how late the worker gets to run. With a correct implementation `fired` becomes true and `wrongThread` stays false. If the calls arrived on the starting thread instead, the count could still reach 3, but `wrongThread` would be true and the test would fail. No present test separates those two outcomes.

For the AsyncTask, the object is made on the worker and `send` is called from a third thread, since `send` is the one member that other threads may call. The sender is joined before the worker waits, so exactly one send is pending. One send must give exactly one run, so `runs` should be 1 after a short `spin` on the worker. An implementation that ran the callable directly inside `send` would run it on the sender's thread, and `wrongThread` would catch that too.

The objects must also be destroyed on the thread that made them, because the headers allow nothing except `send` from elsewhere. Making them as locals of the worker body takes care of this. The timer is still repeating when its body ends, and its destructor stops it there. The captured counters live in the test function and outlast the joined worker.

I keep the `EXPECT_` macros out of the worker body and store the result of `waitFor` in a plain bool, which is read only after `wait()` has returned. The checks then run on the test's own thread, so they do not depend on the test framework's support for assertions on other threads. The call counters and the flag are atomic, because a faulty implementation could touch them from a different thread than the one polling them.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +33,17 @@
     // The condition is never met, so the wait lasts for the whole duration and its result means
     // nothing.
     vlr::test::waitFor([] { return false; }, duration);
+}
+
+// Runs the body on a new thread and returns once it is done. This has to be a QThread, because Qt
+// timers need the event dispatcher that it sets up.
+void runOnQtThread(const std::function<void()>& body) {
+    const std::unique_ptr<QThread> thread(QThread::create(body));
+    thread->start();
+    // Processes events here meanwhile, so that a callable sent to this thread by mistake runs and
+    // is noticed.
+    vlr::test::waitFor([&] { return thread->isFinished(); });
+    thread->wait();
 }
 
 } // namespace
@@ -119,6 +131,25 @@
     EXPECT_EQ(calls, std::vector<int>{2});
 }
 
+TEST(Timer, RunsOnTheWorkerThreadThatMadeIt) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> wrongThread{false};
+    bool fired = false;
+    runOnQtThread([&] {
+        const auto self = std::this_thread::get_id();
+        Timer timer;
+        timer.start(5ms, 5ms, [&] {
+            if (std::this_thread::get_id() != self) {
+                wrongThread.store(true);
+            }
+            calls.fetch_add(1);
+        });
+        fired = vlr::test::waitFor([&] { return calls.load() >= 3; });
+    });
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(wrongThread.load());
+}
+
 TEST(MonotonicClock, NeverGoesBack) {
     double last = vlr::util::monotonicSeconds();
     for (int i = 0; i < 1000; ++i) {
@@ -196,6 +227,26 @@
     EXPECT_FALSE(wrongThread.load());
 }
 
+TEST(AsyncTask, RunsOnTheWorkerThreadThatMadeIt) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> wrongThread{false};
+    runOnQtThread([&] {
+        const auto self = std::this_thread::get_id();
+        AsyncTask async([&] {
+            if (std::this_thread::get_id() != self) {
+                wrongThread.store(true);
+            }
+            runs.fetch_add(1);
+        });
+        std::thread sender([&] { async.send(); });
+        sender.join();
+        vlr::test::waitFor([&] { return runs.load() > 0; });
+        spin(20ms);
+    });
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(wrongThread.load());
+}
+
 TEST(AsyncTask, DestroyedBeforeItRunsNeverRuns) {
     int runs = 0;
     {
